The computer keyboard tests leave gaps in what they prove about a finished game. They pass an empty pause callback everywhere, so a keyboard that types without pausing would go unnoticed. The person only ever sits at seat 1 of a four-player table, and three-player tables are not played. The repeatability test compares only the final boards, although two different games could end alike. Please make the tests cover the pauses, the person at other seats, three-player tables and the course of a repeated game, while keeping every present check.

The three places that build a ComputerKeyboard here all pass `[] {}` as the third argument. That argument is the callback the keyboard runs before each of its own keys, and in the windowed game it is what lets a person follow the cursor. With an empty lambda the tests accept any number of calls, including none, so a keyboard that stopped calling it would still pass. That is the first gap to close.

The second gap is the seating. The only table shared with a person puts the person at seat 1 and the computers at "2,3,4", so the person is named first and, since StartPosition has player 1 to move, also moves first. The keyboard has to decide on every poll whether the current question belongs to its own seats. With this seating the outer keyboard never starts with a key of its own and then hands over to the person partway through the names. Three-player games are not played by any of the whole-game tests either, although the engine describes games of 2, 3 or 4 players.

The third gap is in SameClockSameGame, which compares `first.run.game.Board` with `second.run.game.Board` and nothing else about the course of play. Equal boards are necessary but not sufficient: two games can reach the same final position by different orders of moves, and a full board dominated by one player makes that easier. The test's purpose is that the computer's choices are repeatable, so the course of the game should match as well as its result.

For the pauses I want a count with a meaningful lower bound, not just a check that the count is above zero. Placing a counter needs at least the Enter that confirms the square, and the keyboard's contract is one pause before each key. The number of pauses therefore cannot be smaller than the number of counters placed. The keyboard also types the names, which costs further keys, so a strict greater-than is correct.

The number of counters placed can be taken from the engine: the occupied squares of the final position minus the occupied squares of StartPosition for the same number of players. A pass clears marked squares, so this difference can be lower than the number of moves, but that only makes the bound easier to meet. I prefer this to an exact count of keys, because an exact figure would depend on how far the cursor travels for each move and would break whenever the computer's play is tuned.

A worked case shows the effect. Suppose a two-player game starts with four counters and ends with all 64 squares occupied. CountersPlaced gives 60, so at least 61 pauses are required. If the keyboard never ran the callback, the count would be 0 and the comparison would fail. With the present empty lambda, the same faulty keyboard finishes the game, reaches "Game over" and passes.

In TableRun the callback has to increment something that outlives the keyboard's use of it, so a `pauses` member belongs in the struct, declared ahead of `computer`. Members are built in declaration order, and a counter that exists before the object calling back into it is the safe arrangement. Capturing `this` is sound because the rig inside the struct cannot be copied, so a TableRun cannot be copied with a callback that points at another table.

The two whole-game tests repeat almost the same closing checks: exit code 0, the computers' names on the screen, "Game over", and an EndOf result other than kNone. Only the two-player test also checks that `keys_left()` is 0. Adding more seatings would multiply that repetition, so I put the checks into one function that plays the run and judges it. The shared table then gains the check on the script. It should hold there, because N is the last key of the script and is the answer that ends the run.

That function looks for the literal "COMPUTER " followed by the seat number, not for whatever NameFor returns. If NameFor were wrong, the keyboard would type the wrong name and a check built on NameFor would agree with it. With the literal, the tests expect exactly the texts they expect today, such as "COMPUTER 2" and "COMPUTER 4". It suits only tables where the computer holds several seats, and that is true of each table passed to it.

For the shared table, the body of the four-player test becomes a function taking the number of players, the person's seat and the computers' seats. The script is built from the number of players, so 4 still gives "4 Space N" and 3 gives "3 Space N". The existing test name stays and keeps the present seating of "1" against "2,3,4". Beside it, the call with "3" against "1,2,4" makes the outer keyboard type for seats 1 and 2, hand over to the person, and then take seat 4. Its expected names are "COMPUTER 1", "COMPUTER 2" and "COMPUTER 4".

The three-player test seats the person at 1, 2 and 3 in turn. I leave out a two-player table with one person and one computer. Both keyboards would then play a lone seat and both would type the plain name "COMPUTER", and whether the game accepts two equal names still has to be checked. That question is separate from what these tests are about, and the two-player game with both seats on one keyboard is covered already.

The two stacked keyboards each need their own count. A single shared counter would hide the case where one of them makes no pauses while the other makes plenty. Each must therefore be above zero on its own, since each types at least a name, and only their sum is compared with the counters placed. I do not try to attribute counters to seats, because captures change the owner of a square and the final board no longer shows who placed what. A trace naming the person's seat and the number of players makes a failure easy to place.

For repeatability I compare the pause counts and the complete text logs in addition to the boards. The log keeps the row, column, colour and text of each write, so a different order of moves should show up there even when the final position agrees. Both rigs use the same fixed clock by default, and the keyboard takes its seed from the run's clock, so nothing I know of should make the logs differ. The pause count adds a cheap check on the number of keys typed, and it is the easier figure to read when something goes wrong.

@@ -14,7 +14,9 @@
 #include "app/start_up.h"
 #include "computer/computer_seats.h"
 #include "computer/game_position.h"
+#include "engine/bits.h"
 #include "engine/levels.h"
+#include "engine/position.h"
 #include "support/test_rig.h"
 
 namespace truv {
@@ -31,7 +33,7 @@
 // A LocalMode run whose keyboard is the computer for `seats` over the script.
 struct TableRun {
   TableRun(std::string_view seats, int level, std::string_view script)
-      : computer(rig.keyboard, Seats(seats, level), [] {}),
+      : computer(rig.keyboard, Seats(seats, level), [this] { ++pauses; }),
         platform(rig.TypedBy(computer)),
         run(platform, "") {
     rig.InstallPictures();
@@ -45,6 +47,8 @@
   // computer wraps the rig's keyboard, the platform takes the computer, and the run takes the
   // platform. Reordering them would use objects not yet built.
   test::TestRig rig;
+  // The pauses the computer made, one before each of its keys. Its callback counts here.
+  int pauses = 0;
   ComputerKeyboard computer;
   Platform platform;
   Run run;
@@ -54,6 +58,29 @@
   const auto& lines = rig.text_log.lines();
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The squares filled since the start of a game of `players`. A pass clears marked squares, so this
+// may fall short of the moves made.
+int CountersPlaced(const Run& run, int players) {
+  return engine::Count(PositionOf(run.game).Occupied()) -
+         engine::Count(engine::StartPosition(players).Occupied());
+}
+
+// Plays the run and checks the finished game: the script is used up, the screen showed the numbered
+// name of each of the `computers` (several seats, as a lone one has no number), and the engine
+// agrees that the game is over.
+void ExpectPlaysToItsEnd(Run& run, const test::TestRig& rig, const ComputerSeats& computers) {
+  const RunEnd end = PlayRun(run);
+  EXPECT_EQ(end.exit_code(), 0) << end.message();
+  EXPECT_EQ(rig.keyboard.keys_left(), 0U);
+  for (int player = 1; player <= engine::kMaxPlayers; ++player) {
+    if (computers.Plays(player)) {
+      EXPECT_TRUE(Shown(rig, "COMPUTER " + std::to_string(player))) << "player " << player;
+    }
+  }
+  EXPECT_TRUE(Shown(rig, "Game over"));
+  EXPECT_NE(engine::EndOf(PositionOf(run.game)), engine::GameEnd::kNone);
 }
 
 TEST(ComputerSeats, ParsesListsAndNamesSeats) {
@@ -76,34 +103,48 @@
     // Space dismisses the results if the game shows them. After a win there are none, and Space
     // merely repeats the another-go question, so the same script fits either ending.
     TableRun table("1,2", level, "2 Space N");
-    const RunEnd end = PlayRun(table.run);
-    EXPECT_EQ(end.exit_code(), 0) << end.message();
-    EXPECT_EQ(table.rig.keyboard.keys_left(), 0U);
-    EXPECT_TRUE(Shown(table.rig, "COMPUTER 1")) << "level " << level;
-    EXPECT_TRUE(Shown(table.rig, "Game over")) << "level " << level;
-    EXPECT_NE(engine::EndOf(PositionOf(table.run.game)), engine::GameEnd::kNone);
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectPlaysToItsEnd(table.run, table.rig, Seats("1,2", level));
+    // Each counter takes at least the Enter that places it, and the names take keys as well.
+    EXPECT_GT(table.pauses, CountersPlaced(table.run, 2));
   }
 }
 
-// A person at seat 1 (here a second computer keyboard, typing as a person
-// would) against three computers.
-TEST(ComputerKeyboard, FourPlayerTableWithThreeComputersPlaysToItsEnd) {
+// A game of `players` with a person (here a second computer keyboard, typing as a person
+// would) at one seat against computers at the others.
+void PlayAgainstPerson(int players, std::string_view person_seat,
+                       std::string_view computer_seats) {
+  SCOPED_TRACE("person at seat " + std::string(person_seat) + " of " + std::to_string(players));
   test::TestRig rig;
   rig.InstallPictures();
-  rig.Keys("4 Space N");
-  ComputerKeyboard person(rig.keyboard, Seats("1", 2), [] {});
+  rig.Keys(std::to_string(players) + " Space N");
+  int person_pauses = 0;
+  int computer_pauses = 0;
+  ComputerKeyboard person(rig.keyboard, Seats(person_seat, 2), [&] { ++person_pauses; });
   // The keyboards are stacked: the computers wrap the person, who wraps the scripted keys. The
   // platform gets the outermost one, and both have to watch the same run to know whose turn it is.
-  ComputerKeyboard computers(person, Seats("2,3,4", 3), [] {});
+  ComputerKeyboard computers(person, Seats(computer_seats, 3), [&] { ++computer_pauses; });
   Platform platform = rig.TypedBy(computers);
   truv::Run run(platform, "");
   person.Watch(run);
   computers.Watch(run);
-  const RunEnd end = PlayRun(run);
-  EXPECT_EQ(end.exit_code(), 0) << end.message();
-  for (const char* name : {"COMPUTER 2", "COMPUTER 3", "COMPUTER 4", "Game over"})
-    EXPECT_TRUE(Shown(rig, name)) << name;
-  EXPECT_NE(engine::EndOf(PositionOf(run.game)), engine::GameEnd::kNone);
+  ExpectPlaysToItsEnd(run, rig, Seats(computer_seats, 3));
+  // Each keyboard typed at least a name, and together they typed a key for every counter placed.
+  EXPECT_GT(person_pauses, 0);
+  EXPECT_GT(computer_pauses, 0);
+  EXPECT_GT(person_pauses + computer_pauses, CountersPlaced(run, players));
+}
+
+TEST(ComputerKeyboard, FourPlayerTableWithThreeComputersPlaysToItsEnd) {
+  PlayAgainstPerson(4, "1", "2,3,4");
+  // Here the person is named and moves between two of the computers.
+  PlayAgainstPerson(4, "3", "1,2,4");
+}
+
+TEST(ComputerKeyboard, ThreePlayerTableWithTwoComputersPlaysToItsEnd) {
+  PlayAgainstPerson(3, "1", "2,3");
+  PlayAgainstPerson(3, "2", "1,3");
+  PlayAgainstPerson(3, "3", "1,2");
 }
 
 TEST(ComputerKeyboard, SameClockSameGame) {
@@ -114,6 +155,10 @@
   EXPECT_EQ(PlayRun(first.run).exit_code(), 0);
   EXPECT_EQ(PlayRun(second.run).exit_code(), 0);
   EXPECT_EQ(first.run.game.Board, second.run.game.Board);
+  // Different games can end on the same board, so the keys typed and all that the screen showed on
+  // the way are compared too.
+  EXPECT_EQ(first.pauses, second.pauses);
+  EXPECT_EQ(first.rig.text_log.lines(), second.rig.text_log.lines());
 }
 
 }  // namespace
